Converting a legacy backup in place treats any existing "<path>.bak" as an obstacle, even when it already holds exactly the bytes about to be converted. With CONVERT_MUST_KEEP_ORIGINAL the call then refuses with CONVERT_ORIGINAL_TAKEN. Without that flag it converts, but leaves keptPath empty although the original is right there. A separate file of that name with identical bytes should count as the kept original: the conversion goes ahead and keptPath names it. Such a file must never be overwritten or removed, even when the conversion fails. Different content must be treated as it is today.

ConvertInPlace decides about the copy from the name alone. When OsFileExists finds "<path>.bak", or OsCopyFileAtomicNew reports that the name is taken, rc is OS_TARGET_EXISTS. The code then either returns CONVERT_ORIGINAL_TAKEN or falls through with kept still false. Nobody looks at what the file contains, although the bytes being converted are already in memory as original, and Holds can compare a file with them.

This matters because a matching copy is an ordinary situation. CONVERT_NOT_DURABLE means that a power cut can still bring the legacy file back under its name, while the copy made beforehand has already reached the disk. A user may also put the legacy file back from its copy by hand. In both cases the next conversion with CONVERT_MUST_KEEP_ORIGINAL refuses, although the condition the flag stands for is already met. The only way out is to move or delete a perfectly good copy.

I considered choosing another name when the first is taken, but that would add a second identical file and a longer name, which might not fit the caller's buffer. Overwriting the existing file is out of the question, because the comment in this branch says that a taken name stays its owner's. Comparing the bytes solves the problem without writing anything, so I accept the file that is there and leave every other taken name on its present route.

Equal bytes are not quite enough. The ".bak" name could be a link to the very file that is about to be replaced, and then it may not be an independent copy at all. Through a symbolic link, for instance, it would show the converted content afterwards. So the check opens the ".bak" file and asks OsFileIsAt whether path names that same file; if it does, the name counts as taken, as it does now. A hard link is turned down too, which is stricter than necessary, but it errs towards the present behaviour. If the file cannot be opened or read, it is not accepted either.

The boolean kept now carries two meanings: a copy exists, and this call may delete it. Once a found file is accepted, those two come apart. If I merely set kept to true, a failed conversion would delete a file that belonged to somebody else before the call began. I therefore replace it with three states: no copy, a copy made here, and a copy found here. Both clean-up places go through one small function that deletes only a copy made by this call. The array bak gets an empty initial value, since it is now passed to that function even when no copy exists.

The check before the conversion applies to a found copy as well, so both files must still hold original or the result is CONVERT_CHANGED. Without CONVERT_MUST_KEEP_ORIGINAL that is slightly stricter than today, because a taken name currently skips this check. I think that is right: once the call relies on the copy, it has to know that the copy matches. After a successful conversion I compare a found copy once more before naming it in keptPath. Its owner, or another conversion running at the same time, could have removed it meanwhile, and an empty keptPath is then the honest answer. That last look cannot bring a removed copy back; it only keeps the report truthful.

Take "old.kbk" with an "old.kbk.bak" of the same 40 bytes. With CONVERT_MUST_KEEP_ORIGINAL the present code returns CONVERT_ORIGINAL_TAKEN and converts nothing. The new code accepts the copy, and a successful conversion returns CONVERT_DONE with "old.kbk.bak" in keptPath. Under CONVERT_KEEP_ORIGINAL the outcome is CONVERT_DONE both before and after, but keptPath changes from "" to that name. If the ".bak" file has 41 bytes instead, Holds fails on the size, so the first flag still refuses and the second still converts with an empty keptPath.

One thing I cannot promise is that a found copy is on disk. A copy made by this function is removed when it is not durable, so one left by an earlier run has been pushed. For a file the user copied there is no such knowledge, and I do not want to open it for writing just to find out. The restore command passes a buffer for the kept name, so it will now receive a name where it used to get an empty string. The header's sentence that a taken name refuses will also need a matching word about identical bytes.

Tests should pin down the identical copy under both flags, including the reported name and the copy's unchanged bytes. A failed replace with a found copy must leave that copy in place, whereas one made by the call must still disappear. A ".bak" with different bytes, and one that is a link to the file itself, should both still give CONVERT_ORIGINAL_TAKEN under CONVERT_MUST_KEEP_ORIGINAL.

@@ -20,6 +20,28 @@
   return now.size == expected.size && memcmp(now.data, expected.data, now.size) == 0;
 }
 
+// The original's copy beside the file, "<path>.bak".
+enum KeptCopy {
+  COPY_NONE,  // none to rely on
+  COPY_MADE,  // made by this conversion, which removes it when it fails
+  COPY_FOUND  // there before, with the same bytes: never removed
+};
+
+// The file at bak holds the original's bytes and is a file of its own, not a
+// link to the one at path, which is about to be replaced.
+bool IsOwnCopy(const char *bak, const char *path, const Bytes &original) {
+  OsFile *file = OsFileOpen(bak, OS_OPEN_READ);
+  if (file == nullptr) return false;
+  bool linked = OsFileIsAt(file, path) != 0;
+  OsFileClose(file);
+  return !linked && Holds(bak, original);
+}
+
+// Removes the copy that this conversion made, and no other.
+void DropCopy(KeptCopy copy, const char *bak) {
+  if (copy == COPY_MADE) OsDeleteFile(bak);
+}
+
 void CopyOut(const char *text, char *out, int cap) {
   if (out == nullptr || cap <= 0) return;
   if (strlen(text) + 1 > (size_t)cap) text = "";
@@ -28,6 +50,9 @@
 
 }  // namespace
 
+// The original stays beside the file as "<path>.bak": a copy made now, or the
+// file already there when it holds the same bytes. Any other file of that
+// name is left alone and counts as a taken name.
 int ConvertInPlace(const char *path, int kind, unsigned flags, char *keptPath, int cap) {
   CopyOut("", keptPath, cap);
   if (path == nullptr || (kind != BACKUP_FILE_LEGACY_BINARY && kind != BACKUP_FILE_LEGACY_KEYED)) return CONVERT_NOT_LEGACY;
@@ -40,8 +65,8 @@
 
   if ((flags & CONVERT_LEAVE_READ_ONLY) && OsIsReadOnly(path)) return CONVERT_READ_ONLY;
 
-  char bak[OS_MAX_PATH + 4];
-  bool kept = false;
+  char bak[OS_MAX_PATH + 4] = "";
+  KeptCopy copy = COPY_NONE;
   if (strlen(path) + 5 > sizeof bak) {
     if ((flags & CONVERT_MUST_KEEP_ORIGINAL)) return CONVERT_ORIGINAL_NOT_KEPT;
   } else {
@@ -51,17 +76,23 @@
     // owner's.
     int rc = OsFileExists(bak) ? OS_TARGET_EXISTS : OsCopyFileAtomicNew(path, bak);
     if (rc == OS_TARGET_EXISTS) {
-      if ((flags & CONVERT_MUST_KEEP_ORIGINAL)) return CONVERT_ORIGINAL_TAKEN;
+      // The same bytes, from an earlier conversion or the user's own hand,
+      // keep the original as well as a new copy would.
+      if (IsOwnCopy(bak, path, original)) {
+        copy = COPY_FOUND;
+      } else if ((flags & CONVERT_MUST_KEEP_ORIGINAL)) {
+        return CONVERT_ORIGINAL_TAKEN;
+      }
     } else if (rc != OS_REPLACED) {
       // A copy that might not outlast a power cut is no copy to rely on.
       if (rc == OS_REPLACED_NOT_DURABLE) OsDeleteFile(bak);
       return CONVERT_ORIGINAL_NOT_KEPT;
     } else {
-      kept = true;
+      copy = COPY_MADE;
     }
   }
-  if (kept && (!Holds(bak, original) || !Holds(path, original))) {
-    OsDeleteFile(bak);
+  if (copy != COPY_NONE && (!Holds(bak, original) || !Holds(path, original))) {
+    DropCopy(copy, bak);
     return CONVERT_CHANGED;
   }
   // Both converters put the result over the file in one step, and only
@@ -78,10 +109,12 @@
                                          : CONVERT_FAILED;
   }
   if (outcome != CONVERT_DONE && outcome != CONVERT_NOT_DURABLE) {
-    // The file is as it was: its copy would only be a second one.
-    if (kept) OsDeleteFile(bak);
+    // The file is as it was: a copy made for it would only be a second one.
+    DropCopy(copy, bak);
     return outcome;
   }
-  if (kept) CopyOut(bak, keptPath, cap);
+  // A copy found there is not this conversion's own and may be gone by now:
+  // it is named only while it still holds the original.
+  if (copy == COPY_MADE || (copy == COPY_FOUND && Holds(bak, original))) CopyOut(bak, keptPath, cap);
   return outcome;
 }
